Line and paragraph queries for screen readers recognise \n, \r and \r\n as breaks and no other character. Text that holds U+2028, U+2029, U+0085, a vertical tab or a form feed is therefore read as one long line, although a new line begins at each of these. Line queries should end a line at every one of them. Paragraph queries should also end at U+0085 and U+2029, but not at U+2028, the vertical tab or the form feed, because these separate lines inside one paragraph. Results for text that has just \n, \r and \r\n must stay as they are.

LineBoundary and ParagraphBoundary share one case in PieceStarts today. Its loop starts a new piece after every \n, and after every \r that no \n follows. No other character counts as a break, and the two boundary types cannot give different answers for the same text.

That is too narrow for the text this function can receive. Unicode has its own line separator, U+2028, and its own paragraph separator, U+2029. U+0085, the vertical tab and the form feed are mandatory line breaks as well. Qt's text classes use U+2028 for a soft break inside a text block, and pasted text can probably bring in any of the others. A user who moves by line through such text hears several lines as one.

Take "one", U+2028, "two" as an example, which is seven UTF-16 units with the separator at index 3. For LineBoundary the present loop finds nothing, so the starts are 0 and 7, and a query at offset 5 concerns the whole text. With U+2028 recognised, the starts are 0, 4 and 7. The line around offset 5 is then "two", and the line before it is "one" together with its separator.

Adding all the new characters to the shared condition would be the smallest step, but it would be wrong for paragraphs. U+2028 exists to start a new line without ending the paragraph. The accessible memo passes a paragraph's text to PieceOfText for some boundary types, and such a paragraph may well contain soft breaks. If ParagraphBoundary broke at U+2028, one paragraph would fall apart into several. For the example above the paragraph starts therefore have to remain 0 and 7, so the two boundary types need separate cases.

The remaining characters have to be sorted into the two groups. U+2029 is a paragraph separator by name, and the Unicode bidirectional algorithm treats U+0085 as one too, next to \n and \r. The same algorithm does not treat the vertical tab or the form feed as paragraph separators. I therefore put those two with U+2028 as soft breaks, which count for lines alone. With U+2029 in place of U+2028 in the example, both boundary types give 0, 4 and 7, where the present loop gives 0 and 7 for both.

I put the classification into a small function, BreakLength, which returns the length of the break at a position, or 0 if there is none. A length suits this better than a yes or no, because \r\n is one break of two units. The present condition deals with that pair by ignoring the \r and waiting for the \n, and that test would become hard to read with five more characters and a soft-break flag around it. A lambda called breakStarts, next to finderStarts, walks the text and steps over each break by its length. Each of the two cases then needs a single call, just as the cases for characters, words and sentences do.

I also considered QTextBoundaryFinder with its Line type, since the finder already serves the other boundaries. That type reports the places where a line may be wrapped, which include the gaps between ordinary words. I would have to filter its results down to the mandatory breaks, and it would still not tell a soft break from the end of a paragraph. A plain scan over known characters is shorter and easier to check.

The results for the familiar breaks must not move. In "a\r\nb" the present loop passes over the \r at index 1 and records 3 after the \n, while the new walk finds a break of length 2 at index 1 and records 3 as well. In "\r\r\n" both record 1 and then 3. A \r as the last unit is a break of length 1 in both versions, and the bounds check comes before the look at the following unit. The walk always advances by at least one unit and never goes back, so it remains a single pass over the text. Each piece also still includes the break that ends it.

A test should ask for the line and the paragraph around an offset after each of the five characters, because the difference between the two boundary types is the part most easily lost later. It should also check the start and end offsets, not just the text, since the separator belongs to the piece before it. Cases for \r\n, for a lone \r and for a \r at the very end would guard the behaviour that has to stay. One text that mixes U+2028 and \n would show that a paragraph continues past the first and stops at the second.

@@ -1,11 +1,34 @@
 #include "gui/AccessibleTextPiece.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The length of the break that stands at `at`, or 0 where there is none.
+// A paragraph ends at a hard break. A line ends at a soft one as well, which
+// begins a new line within the same paragraph; `softBreaks` counts those too.
+qsizetype BreakLength(const QString& text, qsizetype at, bool softBreaks)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        // \r\n is one break, not two.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085: // NEL, the next line control
+    case QChar::ParagraphSeparator:
+        return 1;
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+        return softBreaks ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 // Where the pieces of `text` begin, 0 first and the text's length last.
 std::vector<int> PieceStarts(const QString& text, QAccessible::TextBoundaryType boundary)
@@ -20,6 +43,17 @@
                 starts.push_back(int(at));
         }
     };
+    const auto breakStarts = [&](bool softBreaks) {
+        for (qsizetype at = 0; at < text.size();) {
+            // The break belongs to the piece it ends.
+            if (const qsizetype length = BreakLength(text, at, softBreaks)) {
+                at += length;
+                starts.push_back(int(at));
+            } else {
+                ++at;
+            }
+        }
+    };
     switch (boundary) {
     case QAccessible::CharBoundary:
         finderStarts(QTextBoundaryFinder::Grapheme, false);
@@ -31,10 +65,10 @@
         finderStarts(QTextBoundaryFinder::Sentence, false);
         break;
     case QAccessible::LineBoundary:
+        breakStarts(true);
+        break;
     case QAccessible::ParagraphBoundary:
-        for (qsizetype at = 0; at < text.size(); ++at)
-            if (text[at] == u'\n' || (text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n')))
-                starts.push_back(int(at + 1));
+        breakStarts(false);
         break;
     case QAccessible::NoBoundary:
         break;
